The lookup tables for GPIO ports, USARTs and SPI controllers have fixed sizes that the chip description knows nothing about. Describing an SPI4 or a port E would write past the end of a table, and the lookup would still deny that the instance exists. Let the chip description alone decide which of these instances can be found, and stop with a clear message if it gives two of a kind the same number. When a USART or SPI lookup fails, say which ones the chip has, or that the chip is still being built. Lookups that succeed today must give the same results.

The chip description already decides which models are built, because `build()` loops over `kGpioPorts`, `kUsarts` and `kSpis`. The tables that make those models findable do not follow it. `Chip` holds `ports[4]`, `usarts[7]` and `spis[4]`, and `build()` stores each pointer at an index taken straight from the description, without comparing it with the array size. The sizes are right for today's entries and for nothing beyond them.

SPI4 shows the problem well. If the description gains an entry with number 4, the present loop writes `c.spis[4]`, one element past the end of a four-element array. In memory that is most likely the `iwdg` pointer, which `build()` assigns later, so the damage may go unnoticed. `spiBus(4)` then tests `4 < 4`, gets false, and aborts with "virtual MCU: there is no SPI4", although a model for it has just been built. This is a natural entry to add, since the platform header already defines `SPI4_BASE`.

A port E behaves the same way. Its letter gives index 4, so `c.ports[4]` is out of bounds and probably lands on `usarts[0]`. `buildAndFindGpioPort('E')` then returns `nullptr`, because the letter is greater than 'D'. In both cases the description is correct and the failure comes from a size or a bound written here by hand.

The simplest repair would be to enlarge the arrays, but that only moves the limit. A bounds check in `build()` would turn the memory error into an abort, yet someone would still have to keep the sizes in step with the description. A compile-time assertion is not available either, because the instance lists are `const` and not `constexpr`. I prefer to remove the sizes altogether.

So each kind gets a small `Instances<M>`, a vector of pairs of number and model pointer that is filled from the description. `find()` walks the vector and returns `nullptr` when nothing matches. There are only a handful of entries per kind, so a linear search is cheap, and a map would bring more machinery than the job needs. With the SPI4 entry, `enter(4, ...)` appends a fourth pair and `spiBus(4)` returns that controller's bus.

Ports are keyed by their letter, which `portNumber()` converts through `unsigned char` so that a negative `char` cannot turn into a surprising value. For letters outside the description the result is still `nullptr`, as it is today for anything outside A to D. The explicit range test in `buildAndFindGpioPort` is then unnecessary, because the search answers the same question from the real list.

`g_gpioPorts` needs separate care. Its four elements are declared in a header, and the inline `gpioPort()` indexes them on every pin access, so the array has to stay as it is. I fill it after all the ports exist, at the same point where the copy happens now, by looking up four consecutive letters from 'A'. A port E would not be in that array, but `gpioPort()` falls back to `buildAndFindGpioPort()` for letters outside it, so the port would still be found by the slower route. With `std::copy` gone, I see no further need for the `<algorithm>` header, so its include goes too.

A list searched from the front raises a question that the arrays answered silently, namely what happens when two entries carry the same number. Today the later pointer overwrites the earlier one, and the first model stays built but can no longer be found. Keeping either of the two would hide a mistake in the description, so `enter()` names both instances and aborts. The numbers and letters listed today are all distinct, so the present chip never reaches that branch.

The failure message has a second weakness. `ensureChip()` returns at once while `g_building` is set, so a model constructor that calls `usart(1)` before that USART is entered gets "there is no USART1". That is false, because the description lists USART1 and the real fault is the construction order. The new `findOrAbort` checks `g_building` and prints "virtual MCU: there is no USART1 yet, the chip is still being built" instead. A lookup during the build for a model that has already been entered keeps working, because the search comes before that check.

Once the chip is complete, `usart(3)` prints its present line unchanged and then a second one listing what the chip has. If the models report their instance names, as they probably do, that line reads "virtual MCU: the chip has USART1 USART2 USART6". The USART numbers have a gap, so the list is useful to someone wiring up a board. I put it on a separate line so that anything matching the existing text still matches. `spiBus` goes through the same function, which also removes two near-identical blocks of lookup, message and abort.

One detail in `findOrAbort` deserves a check. The caller passes `chip().usarts` by reference before `ensureChip()` has run, so the list may still be empty at that moment. This is safe because `chip()` creates the `Chip` object on first use and never moves or destroys it, so `find()` sees the entries that `build()` has added in the meantime. The order in which the models are constructed does not change either, which matters because every boot resets them in that order.

Tests should pin down that `usart` accepts 1, 2 and 6 and that `spiBus` accepts 1 to 3, that ports A to D are found both through `gpioPort` and through `buildAndFindGpioPort`, and that a letter such as 'E' or 'a' gives `nullptr`. A death test on `usart(3)` should expect the old line followed by the list, and one on `spiBus(0)` the same for SPI. The duplicate and still-building branches cannot be reached with the present description and a finished chip, so I would check those by reading the code rather than add hooks only to trigger them.

@@ -10,7 +10,6 @@
 #include "usart_model.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -21,13 +20,42 @@
 
 namespace {
 
+// The models of one kind of peripheral, each under the number (for a port: the letter) that the chip
+// description gives its instance. It holds whatever the description lists, so no size is set here.
+template <class M>
+struct Instances {
+    std::vector<std::pair<unsigned, M*>> entries;
+
+    M* find(unsigned number) const {
+        for (const auto& entry : entries) {
+            if (entry.first == number) return entry.second;
+        }
+        return nullptr;
+    }
+
+    // Two instances under one number would leave one of them out of reach: a mistake in the description.
+    void enter(unsigned number, M* model) {
+        if (const M* other = find(number)) {
+            std::fprintf(stderr, "virtual MCU: %s and %s have the same number in the chip description\n",
+                         other->name(), model->name());
+            std::abort();
+        }
+        entries.emplace_back(number, model);
+    }
+};
+
+// The number a port is entered under: its letter's character code.
+unsigned portNumber(char letter) {
+    return static_cast<unsigned char>(letter);
+}
+
 struct Chip {
     // Every model, owned here for the life of the process; the members below only find some of them.
     std::vector<std::unique_ptr<Model>> models;
     RccModel* rcc = nullptr;
-    GpioPort* ports[4] = {};
-    UsartModel* usarts[7] = {};
-    SpiModel* spis[4] = {};
+    Instances<GpioPort> ports;
+    Instances<UsartModel> usarts;
+    Instances<SpiModel> spis;
     IwdgModel* iwdg = nullptr;
 
     template <class M, class... Args>
@@ -51,11 +79,13 @@
 void build() {
     Chip& c = chip();
     c.rcc = c.add<RccModel>();
-    for (const auto& port : stm32f412::kGpioPorts) c.ports[port.letter - 'A'] = c.add<GpioPort>(port);
-    std::copy(std::begin(c.ports), std::end(c.ports), std::begin(g_gpioPorts));
+    for (const auto& port : stm32f412::kGpioPorts)
+        c.ports.enter(portNumber(port.letter), c.add<GpioPort>(port));
+    // The quick table has room for the first letters only; gpioPort() asks buildAndFindGpioPort() for others.
+    for (unsigned i = 0; i < std::size(g_gpioPorts); ++i) g_gpioPorts[i] = c.ports.find(portNumber('A') + i);
     for (const auto& timer : stm32f412::kTimers) c.add<TimerModel>(timer);
-    for (const auto& usart : stm32f412::kUsarts) c.usarts[usart.number] = c.add<UsartModel>(usart);
-    for (const auto& spi : stm32f412::kSpis) c.spis[spi.number] = c.add<SpiModel>(spi);
+    for (const auto& usart : stm32f412::kUsarts) c.usarts.enter(usart.number, c.add<UsartModel>(usart));
+    for (const auto& spi : stm32f412::kSpis) c.spis.enter(spi.number, c.add<SpiModel>(spi));
     c.add<AdcCommonModel>();
     c.add<AdcModel>();
     c.iwdg = c.add<IwdgModel>();
@@ -72,6 +102,22 @@
     g_building = false;
 }
 
+// The model of instance `number`, for a caller that cannot go on without it. When there is none the run ends,
+// and the message tells an instance the chip lacks from one that build() has not come to yet.
+template <class M>
+M& findOrAbort(const Instances<M>& instances, const char* kind, unsigned number) {
+    ensureChip();
+    if (M* model = instances.find(number)) return *model;
+    if (g_building) {
+        std::fprintf(stderr, "virtual MCU: there is no %s%u yet, the chip is still being built\n", kind, number);
+    } else {
+        std::fprintf(stderr, "virtual MCU: there is no %s%u\nvirtual MCU: the chip has", kind, number);
+        for (const auto& entry : instances.entries) std::fprintf(stderr, " %s", entry.second->name());
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 // The register blocks are bound before main() runs.
 [[maybe_unused]] const bool g_ready = (ensureChip(), true);
 
@@ -86,28 +132,15 @@
 
 GpioPort* buildAndFindGpioPort(char letter) {
     ensureChip();
-    if (letter < 'A' || letter > 'D') return nullptr;
-    return chip().ports[letter - 'A'];
+    return chip().ports.find(portNumber(letter));
 }
 
 SerialLine& usart(unsigned n) {
-    ensureChip();
-    UsartModel* u = n < std::size(chip().usarts) ? chip().usarts[n] : nullptr;
-    if (!u) {
-        std::fprintf(stderr, "virtual MCU: there is no USART%u\n", n);
-        std::abort();
-    }
-    return *u;
+    return findOrAbort(chip().usarts, "USART", n);
 }
 
 SpiBus& spiBus(unsigned n) {
-    ensureChip();
-    SpiModel* s = n < std::size(chip().spis) ? chip().spis[n] : nullptr;
-    if (!s) {
-        std::fprintf(stderr, "virtual MCU: there is no SPI%u\n", n);
-        std::abort();
-    }
-    return s->bus();
+    return findOrAbort(chip().spis, "SPI", n).bus();
 }
 
 WatchdogState& watchdog() {
